The step length check in the walker tests mistakes stops for strides. It skips a pair of steps only when the earlier one falls on a standing sample, so it still counts the short step that closes a leg, and a step whose distance includes a rest in between. Whether a correct walk passes therefore depends on where its seed makes it pause. Strides on level ground should be judged only over uninterrupted walking, and for several seeds. Steps at a stop need bounds of their own, and the stand after the last marker should be checked as standing still there.

The step test collects `lengths` from consecutive entries of `steps_s` and drops a pair if either step is on stairs, if the later one comes after `markers_s[3]`, or if `prev.moving` is false. The last condition is the only one that deals with stops, and it looks at one end of the pair. Nothing asks whether the later step is itself the moment of stopping, and nothing looks at the samples between the two steps.

Both gaps matter because of how the walker stops. When it pauses at the end of a leg, it takes a closing step if more than 0.25 m has passed since the last one, and it marks that final sample as not moving. If 0.25 m or less is left, it takes no closing step, and the remainder becomes part of the distance to the first step after the rest.

Take a walker whose last ordinary step falls 0.40 m before B and who pauses there. The closing step has a moving `prev`, lies on level ground and comes before `markers_s[3]`, so the present condition lets it through and 0.40 goes into `lengths`. That is below the 0.5 m I want as the lower bound for a stride, although the walk is correct. With the new condition the sample at the closing step is not moving, so the pair is left out.

The second case is quieter. Suppose 0.20 m is left at B, no closing step is taken, and the first step after the pause is 0.58 m long. The present lines see a moving `prev` and record 0.78, which looks like a fine stride but is two pieces of walking with a rest between them. The new lines find standing samples between the two steps and record nothing.

Adding `!s.moving` to the condition would handle the first case but not the second, because there both end samples are moving. I therefore want a check over the whole interval, ends included: every sample from the earlier step to the later one must be moving. `movingThroughout` does that with `std::all_of`. It covers the old `prev.moving` condition as well, since the earlier step's own sample is in the interval. Scanning all samples for each pair is not clever, but `walkedBetween` already works that way, and a simulated walk is short enough for it.

The collection moves into `levelStrides`, so that the existing test and a new one over several seeds use the same definition of a stride. The stairs conditions and the limit at `markers_s[3]` stay as they are. The existing test keeps its single `walk()` and its demand for more than 30 lengths. Leaving out the pairs around a stop costs at most a few of them on 30 m of level ground, where strides of roughly 0.7 m give about forty steps.

The new stride test runs seeds 1 to 8 with bounds of 0.5 m and 0.9 m. These are safe for any seed: the walker clamps a level step to between 0.55 m and 0.85 m, and the 10 ms sampling shifts a measured length by less than 2 cm at this pace. I do not repeat any average over the whole walk for every seed, because the personal stride and the number of closing steps vary, so such an average is a looser property than the length of one stride.

Leaving closing steps out of the stride check must not leave them unchecked, so they get a test of their own. It expects each step after the first to have a moving sample just before it, which rules out steps taken while standing. Where the step's own sample is not moving, the distance since the previous step must lie between 0.2 m and 0.9 m. The lower bound sits under the 0.25 m threshold because the previous step is detected up to one sample late, and that small overshoot already counts towards the next step. The 0.40 m step from the first example passes here.

The marker test has a related weakness. Its comment says the walker stands a while after the last marker, but the check only compares `duration_s()` with `markers_s[4]`, so a walker drifting away from D for two seconds would satisfy it. I add the same kind of loop that already guards the start: from the last marker on, each sample must be at D and not moving. The exact comparison of positions is fine, because a leg ends on its last point and not on an interpolated one.

One limit remains. The closing step test does not demand that a closing step occurs, since that depends on the pauses each seed draws and on how the last stride falls. With eight seeds some very probably do, but I prefer not to assert a count that follows from chance alone. The simulator itself needs no change, because the fault lies in how the tests read its record.

@@ -1,5 +1,5 @@
 // The simulated walker: markers at the waypoints, standing at the start and
-// at repeated waypoints, pace, steps and heading.
+// at repeated waypoints, pace, steps, stops and heading.
 
 #include "tools/sim/Walker.h"
 #include "tools/sim/SimConfig.h"
@@ -41,6 +41,28 @@
     return d / 100.0;
 }
 
+// Whether the walker is in motion at t0, at t1 and all the time in between.
+bool movingThroughout(const WalkTrajectory& t, const double t0, const double t1) {
+    return std::all_of(t.samples.begin(), t.samples.end(), [&](const WalkSample& s) {
+        return s.t_s < t0 || s.t_s > t1 || s.moving;
+    });
+}
+
+// Lengths of the strides on the level legs A-B and B-C. Two steps with a stop
+// at or between them make no stride: the step that closes a leg is shorter, and
+// the first one after a rest may include a remainder walked before it.
+std::vector<double> levelStrides(const WalkTrajectory& t) {
+    std::vector<double> lengths;
+    for (size_t i = 1; i < t.steps_s.size(); ++i) {
+        const WalkSample& s = t.at(t.steps_s[i]);
+        const WalkSample& prev = t.at(t.steps_s[i - 1]);
+        if (s.onStairs || prev.onStairs || s.t_s > t.markers_s[3]) continue;
+        if (!movingThroughout(t, t.steps_s[i - 1], t.steps_s[i])) continue;
+        lengths.push_back(walkedBetween(t, t.steps_s[i - 1], t.steps_s[i]));
+    }
+    return lengths;
+}
+
 TEST(Walker, MarksEveryWaypointOnArrivalAndTheStartTwiceWhileStanding) {
     for (const uint64_t seed : {1u, 2u, 3u}) {
         const WalkTrajectory t = walk(seed);
@@ -60,6 +82,11 @@
         }
         // and standing a while after the last one
         EXPECT_GE(t.duration_s() - t.markers_s[4], 2.0);
+        for (const WalkSample& s : t.samples) {
+            if (s.t_s < t.markers_s[4]) continue;
+            EXPECT_EQ(s.pos, D);
+            EXPECT_FALSE(s.moving);
+        }
     }
 }
 
@@ -84,13 +111,7 @@
 
 TEST(Walker, StepsEvery60To80CentimetresOnLevelGroundEachALittleDifferent) {
     const WalkTrajectory t = walk();
-    std::vector<double> lengths;
-    for (size_t i = 1; i < t.steps_s.size(); ++i) {
-        const WalkSample& s = t.at(t.steps_s[i]);
-        const WalkSample& prev = t.at(t.steps_s[i - 1]);
-        if (s.onStairs || prev.onStairs || s.t_s > t.markers_s[3] || !prev.moving) continue;
-        lengths.push_back(walkedBetween(t, t.steps_s[i - 1], t.steps_s[i]));
-    }
+    const std::vector<double> lengths = levelStrides(t);
     ASSERT_GT(lengths.size(), 30u);
     double mean = 0;
     for (const double l : lengths) {
@@ -107,6 +128,31 @@
     // the whole walk: about one step per 0.7 m, more on the stairs
     const double walked = walkedBetween(t, 0, t.duration_s());
     EXPECT_NEAR(walked / t.steps_s.size(), 0.68, 0.1);
+}
+
+TEST(Walker, KeepsItsStrideOnLevelGroundWhereverItPauses) {
+    for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const std::vector<double> lengths = levelStrides(walk(seed));
+        ASSERT_GT(lengths.size(), 30u) << seed;
+        for (const double l : lengths) {
+            EXPECT_GE(l, 0.5) << seed;
+            EXPECT_LE(l, 0.9) << seed;
+        }
+    }
+}
+
+TEST(Walker, StepsOnlyWhileWalkingAndClosesALegWithNoLongStep) {
+    for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const WalkTrajectory t = walk(seed);
+        for (size_t i = 1; i < t.steps_s.size(); ++i) {
+            EXPECT_TRUE(t.at(t.steps_s[i] - WalkTrajectory::DT_s).moving) << seed;
+            // a step on a standing sample is the one that ends the leg
+            if (t.at(t.steps_s[i]).moving) continue;
+            const double l = walkedBetween(t, t.steps_s[i - 1], t.steps_s[i]);
+            EXPECT_GE(l, 0.2) << seed;
+            EXPECT_LE(l, 0.9) << seed;
+        }
+    }
 }
 
 TEST(Walker, HeadsWhereTheRouteGoes) {
